The stream operators for phase diagnostics ignore `std::uppercase`. Someone who sets that flag on a log stream gets upper-case hex for the numbers they print themselves. The byte addresses in an overlap, a dependency or an out-of-range phase error still come out with lower-case digits, so the two spellings in one log do not match in a case-sensitive search.

Please make the streamed form of these diagnostics use upper-case hex digits for byte addresses when the stream has `std::uppercase` set. The `0x` prefix, the wording, the `to_string` results and output on streams without the flag must stay as they are.

The operators for `DestinationOverlap`, `PhaseDependency` and `PhaseError` all have the same body: they call `to_string` on the value and send the finished string to `out`. By the time the stream is involved, the hex digits are already characters in a `std::string`, and `std::uppercase` has no effect on string insertion. The flag is therefore silently lost. The cause is where the digits are chosen: the `snprintf` formats spell `%x` or `%llx` outright, and nothing about the destination reaches them.

Take an overlap with `earlier` 3, `later` 17, `tile` 274 and bytes 0x60000 to 0x600ff, streamed after `std::uppercase`. Today it prints "transfers[3] and transfers[17] both write tile 274 at bytes 0x60000..0x600ff". A caller who prints the same last byte through `std::hex` on that stream gets 600FF. With the new code the overlap ends in 0x60000..0x600FF, and the rest of the sentence is identical.

The out-of-range text has three addresses, not two, and the third is easy to miss. For transfer 3, receiver 0, and destination bytes 0xffffc to 0x10000b against a limit of 0xfffff, the error now reads "transfers[3].to[0]: destination bytes 0xffffc..0x10000b run past the end of tile memory (0xfffff)". On an upper-case stream it has to become 0xFFFFC..0x10000B and (0xFFFFF). Converting only the range would leave one message with both spellings, so `last_reachable_byte` must follow the same choice.

The tempting shortcut is to leave the formatters alone and upper-case the finished string inside the operators. That would also turn "transfers" and "tile" into capitals, unless the code scanned for each "0x" and changed only the digits after it. Such a scan would run over the library error's text inside a `PhaseError` as well, and this code does not own that text. I prefer to pick the digits where the number is formatted, because there the code knows which values are addresses.

So the case becomes a parameter of the formatting code. A small internal enum `HexCase` has the values `Lower` and `Upper`, and `hex_text` turns one address into its "0x" text in the chosen case. The three address-bearing formatters then take their addresses through `%s`. Writing each sentence twice, once with `%x` and once with `%X`, would work too, but it doubles the wording that has to stay in step. A plain `bool` would do the same job as the enum, yet `overlap_text(overlap, false)` says nothing at the call.

`hex_text` takes a `std::uint64_t` and always prints with `%llx` or `%llX`. The bounds of `BytesOutOfRange` are 64-bit sums, which is why that formatter already avoids `%x` for them. The 32-bit bounds of overlaps and dependencies widen without any change in their printed digits, since neither format pads. The longest result is "0x" plus sixteen digits and the terminating null, 19 bytes, so a 24-byte buffer is enough. The temporary strings behind the `c_str()` arguments live until the end of the full `snprintf` call, so those pointers are valid while it reads them.

The prefix deserves a decision of its own. An iostream with both `std::showbase` and `std::uppercase` writes "0X", but here I keep "0x" in both cases. The prefix is part of the message text and not something the stream adds, and 0x600FF is the usual way to write an upper-case address. It also means that anything searching these messages for "0x" keeps working whichever case is chosen.

`to_string` has no stream to ask, so it always passes `HexCase::Lower` and returns exactly what it returns today. Only the operators consult `out.flags()`, through `hex_case`. They still insert one complete string, so a field width set on the stream applies to the whole message as before. Reading the flags does not alter them either, so the caller's `std::uppercase` stays in force for whatever is printed next.

`PhaseError` needs the parameter passed all the way down, because it either returns the overlap text or builds on the out-of-range text. If the strict-mode branch kept calling `to_string(*error.overlap)`, an overlap would print in upper case on its own and in lower case inside an error. The library's `ExchangeError` is different: its text comes from its own `to_string`, so that branch stays as it is on every stream. The operator for `DependencyKind` also keeps its body, since the name of a kind holds no address.

Some comments have to move with the code. The opening comment says that each stream operator writes the matching string, which now needs the exception for `std::uppercase`. In the dependency formatter, the remark about `%s` taking `to_string(kind).data()` must say which `%s` it means, because the addresses use that conversion too. The declarations in `phase.hpp` say that the operators write the text of `to_string`. That remains exact for a stream without the flag, and a word about the flag there would be a sensible follow-up.

Tests should stream an overlap, a dependency and an out-of-range error into a `std::ostringstream` with `std::uppercase` set and compare the whole strings, including the limit in parentheses. The same values on a fresh stream should equal their `to_string` results. A strict-mode `PhaseError` that carries an overlap should print the same text as the bare overlap on the same stream. The addresses need digits above 9, as in 0x600ff; a range such as 0x60000..0x60010 reads the same in both cases and would prove nothing.

@@ -1,6 +1,8 @@
 /*
- * Formats phase diagnostics as text. Each to_string fills a fixed buffer with snprintf, or returns
- * a literal, and each stream operator writes the matching string. A PhaseError shows its overlap
+ * Formats phase diagnostics as text. The _text helpers fill fixed buffers with snprintf. Each
+ * to_string returns such a text with lower-case hex digits, or a literal. Each stream operator
+ * writes the matching string, with upper-case hex digits in its byte addresses when the stream
+ * has std::uppercase set. A PhaseError shows its overlap
  * if it has one. Otherwise it shows its out-of-range bytes, then its exchange error, then a
  * generic message, with the transfer and receiver indices in front when they are set.
  */
@@ -11,14 +13,39 @@
 
 namespace vantle_exchange {
 
-std::string to_string(const DestinationOverlap& overlap) {
+namespace {
+
+// The case of the hex digits a to f in byte addresses; the 0x prefix is lower-case in both.
+enum class HexCase { Lower, Upper };
+
+// The case a stream asks for: upper when std::uppercase is set on it, else lower.
+HexCase hex_case(const std::ostream& out) {
+  return (out.flags() & std::ios_base::uppercase) ? HexCase::Upper : HexCase::Lower;
+}
+
+std::string hex_text(std::uint64_t value, HexCase digits) {
+  char text[24];
+  // Uses %llx because out-of-range byte bounds are 64-bit sums and can exceed what %x prints.
+  std::snprintf(text, sizeof text, digits == HexCase::Upper ? "0x%llX" : "0x%llx",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string overlap_text(const DestinationOverlap& overlap, HexCase digits) {
   // snprintf cuts text that would run past the buffer, so the output never exceeds 159 characters.
   char text[160];
-  std::snprintf(
-      text, sizeof text, "transfers[%zu] and transfers[%zu] both write tile %u at bytes 0x%x..0x%x",
-      overlap.earlier, overlap.later, static_cast<unsigned>(overlap.tile),
-      static_cast<unsigned>(overlap.first_byte), static_cast<unsigned>(overlap.last_byte));
+  std::snprintf(text, sizeof text,
+                "transfers[%zu] and transfers[%zu] both write tile %u at bytes %s..%s",
+                overlap.earlier, overlap.later, static_cast<unsigned>(overlap.tile),
+                hex_text(overlap.first_byte, digits).c_str(),
+                hex_text(overlap.last_byte, digits).c_str());
   return text;
+}
+
+}  // namespace
+
+std::string to_string(const DestinationOverlap& overlap) {
+  return overlap_text(overlap, HexCase::Lower);
 }
 
 std::string_view to_string(DependencyKind kind) {
@@ -35,39 +62,36 @@
   return "unknown";
 }
 
-std::string to_string(const PhaseDependency& dependency) {
+namespace {
+
+std::string dependency_text(const PhaseDependency& dependency, HexCase digits) {
   char text[192];
-  // %s takes to_string(kind).data(); every view it returns points at a string literal, so the text
-  // ends in a null.
+  // The first %s takes to_string(kind).data(); every view it returns points at a string literal,
+  // so the text ends in a null.
   std::snprintf(text, sizeof text,
-                "transfers[%zu] waits for transfers[%zu] on tile %u: %s at bytes 0x%x..0x%x",
+                "transfers[%zu] waits for transfers[%zu] on tile %u: %s at bytes %s..%s",
                 dependency.later, dependency.earlier, static_cast<unsigned>(dependency.tile),
-                to_string(dependency.kind).data(), static_cast<unsigned>(dependency.first_byte),
-                static_cast<unsigned>(dependency.last_byte));
+                to_string(dependency.kind).data(), hex_text(dependency.first_byte, digits).c_str(),
+                hex_text(dependency.last_byte, digits).c_str());
   return text;
 }
 
-namespace {
-
-std::string out_of_range_text(const BytesOutOfRange& bytes) {
+std::string out_of_range_text(const BytesOutOfRange& bytes, HexCase digits) {
   char text[160];
-  // Uses %llx because the byte bounds are 64-bit sums and can exceed what %x prints.
-  std::snprintf(text, sizeof text, "%s bytes 0x%llx..0x%llx run past the end of tile memory (0x%x)",
+  std::snprintf(text, sizeof text, "%s bytes %s..%s run past the end of tile memory (%s)",
                 bytes.destination ? "destination" : "source",
-                static_cast<unsigned long long>(bytes.first_byte),
-                static_cast<unsigned long long>(bytes.last_byte),
-                static_cast<unsigned>(bytes.last_reachable_byte));
+                hex_text(bytes.first_byte, digits).c_str(),
+                hex_text(bytes.last_byte, digits).c_str(),
+                hex_text(bytes.last_reachable_byte, digits).c_str());
   return text;
 }
 
-}  // namespace
-
-std::string to_string(const PhaseError& error) {
+std::string error_text(const PhaseError& error, HexCase digits) {
   // The overlap text names both transfers itself, so no place prefix is added.
   if (error.overlap) {
-    return to_string(*error.overlap);
+    return overlap_text(*error.overlap, digits);
   }
-  std::string what = error.out_of_range ? out_of_range_text(*error.out_of_range)
+  std::string what = error.out_of_range ? out_of_range_text(*error.out_of_range, digits)
                      : error.error      ? to_string(*error.error)
                                         : std::string("phase error");
   if (!error.transfer) {
@@ -81,12 +105,22 @@
   return place + ": " + what;
 }
 
+}  // namespace
+
+std::string to_string(const PhaseDependency& dependency) {
+  return dependency_text(dependency, HexCase::Lower);
+}
+
+std::string to_string(const PhaseError& error) {
+  return error_text(error, HexCase::Lower);
+}
+
 std::ostream& operator<<(std::ostream& out, const DestinationOverlap& overlap) {
-  return out << to_string(overlap);
+  return out << overlap_text(overlap, hex_case(out));
 }
 
 std::ostream& operator<<(std::ostream& out, const PhaseDependency& dependency) {
-  return out << to_string(dependency);
+  return out << dependency_text(dependency, hex_case(out));
 }
 
 std::ostream& operator<<(std::ostream& out, DependencyKind kind) {
@@ -94,7 +128,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PhaseError& error) {
-  return out << to_string(error);
+  return out << error_text(error, hex_case(out));
 }
 
 }  // namespace vantle_exchange
